Paragraphs rebuilt from printed lines get spurious blanks. FlowRuns and FlowText put one inside a word broken at a soft hyphen, a zero-width space or U+2010, inside a number range broken after an en dash, between Thai, Lao, Myanmar, Khmer or Tai characters, and after an ideograph carrying a variation selector. They also add one beside a no-break, fixed-width or ideographic space. Text exported to the office formats then reads wrongly. Such lines should join without an added blank, and no printed character should be lost. A hyphen set off by any such space should keep its blank.

FlowRuns turns a paragraph's printed lines into one flowing text, and at each line break it has to decide whether the break stands for a blank. Today it decides from three facts: whether the text so far ends in an ASCII hyphen between letters, whether an ASCII space stands on either side, and whether both neighbouring characters belong to WrittenWithoutSpaces. In all other cases it adds a blank. That default is right for most Latin text, but several kinds of break fall into it wrongly.

The soft hyphen is the clearest one. Take a first line "exam" followed by U+00AD and a second line "ple". The present test is before.back() == '-', which compares one byte, and the last byte of U+00AD in UTF-8 is 0xAD. Neither spaced nor WrittenWithoutSpaces applies, so the result is "exam", U+00AD, a blank, "ple". The word is cut in two, although a soft hyphen exists only to mark a place inside a word. The zero-width space has the same meaning without a hyphen, and it gets the same wrong blank.

U+2010 is the typographic twin of the ASCII hyphen, and the same byte comparison misses it. "well" with U+2010 followed by "known" becomes two words, while the ASCII spelling joins correctly. The en dash in a number range is similar: "1990–" followed by "2000" gives "1990– 2000" today. A dash with a digit directly on both sides is a range, so the break adds nothing there.

WrittenWithoutSpaces starts at 0x3000 and covers East Asian blocks only. Thai "ภาษา" followed by "ไทย" has U+0E32 and U+0E44 at the break, both below 0x3000, so a blank lands between them. Lao, Myanmar, Khmer and the Tai scripts also break lines between words that have no space between them. They belong under the same rule, so I add their ranges to this function and leave its existing ranges as they are, Hangul included.

The spaced check knows only the byte ' '. "10" with a no-break space followed by "km" therefore ends up with two spaces, the no-break one and an added one. The fixed-width spaces from U+2000 to U+200A behave the same way. So does the ideographic space when the character across the break is Latin. One predicate, IsBlank, covers these for both sides of the break.

That predicate also corrects IsLetter. It accepts every code point from 0xC0 up, which includes U+2009. A hyphen used as a dash after a thin space therefore looks as if it were attached to a word, and the next line is pulled against it. With the blanks excluded, such a hyphen counts as a dash and keeps its blank. I do not tighten IsLetter further. Closing quotation marks pass it today, and a word in curly quotes followed by a hyphen should still join with what follows.

Variation selectors need separate treatment. An ideograph followed by U+FE00 ends, as far as LastCodePoint is concerned, in U+FE00, which is in none of the ranges, so a blank appears before the next ideograph. The selector only picks a glyph for the character before it. I drop selectors from the decoded copy used for the decision, and the base character then decides. The runs themselves keep them.

I could add these cases to the present expression, but it is built on bytes and on two helpers that each slice and decode one character. The new rules need the last two characters and the first one, all as code points. It is simpler to decode each line once and pass the two sequences to a single function, BreakIsBlank, which answers one question. FirstCodePoint and LastCodePoint then have no purpose left and go away.

The variable before now holds the whole text so far, although only its end is ever read. Keeping just the previous line that has text is enough. The only decision that needs a second character is the one for a hyphen or an en dash. If a line consists of a lone hyphen, the new code sees no character before it and adds the blank. The old code would nearly always find a blank there and reach the same answer, because a lone hyphen is not a letter and is normally separated from the line above.

The order of the checks matters little, but I put blanks first, because an existing space settles the question whatever else stands there. The soft hyphen and the zero-width space come next and need no look at their neighbours. The ASCII hyphen and U+2010 still require a letter on both sides, as the ASCII hyphen does now, so "2020-" followed by "2021" keeps its blank. The en dash rule asks for ASCII digits on both sides.

I considered joining after an em dash, or after an en dash between words, and decided against it. English sets an em dash tight against both words, but Spanish sets a closing dash tight only on the left and puts a space after it. At a line end the two look the same, so dropping the blank would correct one language and break the other. Those dashes keep today's blank.

I also considered removing the soft hyphen from the output. In flowing text it is invisible unless a line breaks at it, so it does no harm and still offers a useful break point. Keeping it also means that this function changes only the blanks it adds itself. The added blank still takes the style of the last run, so runs merge as they do now.

One small edge remains: a line whose text is nothing but a variation selector has no code points left after filtering. BreakIsBlank then returns false, so the selector attaches directly to the text before it, and I keep the earlier line for the next decision instead of replacing it with an empty sequence. An empty before otherwise means that no line has come yet. Lines without any text are still skipped earlier.

The writers and readers that call FlowRuns or FlowText need no change, since the signatures and the run structure stay. The header describes the unspaced join as one between two CJK characters; that remains true, though it is narrower than the new behaviour. Tests should pin the soft hyphen, U+2010, "1990–" with "2000", a Thai pair, a no-break space on either side, and an ideograph with U+FE00. They should also hold the cases that must not move: "end" with "next" gives "end next", "well-" with "known" gives "well-known", and an em dash keeps its blank.

@@ -1,4 +1,7 @@
 #include "engines/export/documents/document_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "engines/common/files.h"
 #include "engines/export/documents/utf8.h"
@@ -7,37 +10,57 @@
 
 namespace {
 
-// The first and the last code point of UTF-8 text; 0 for none.
-unsigned int FirstCodePoint(const std::string& text) {
-  // end starts past the lead byte and skips continuation bytes (10xxxxxx), so the slice is the
-  // first whole character: for "é…" (C3 A9 …) end becomes 2. Empty text decodes to nothing and
-  // gives 0.
-  size_t end = text.empty() ? 0 : 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  const std::vector<char32_t> first = DecodeUtf8(text.substr(0, end));
-  return first.empty() ? 0 : first.front();
+// The spaces of Unicode: ASCII, no-break, fixed-width and ideographic ones.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
-// Walks back over continuation bytes, then one step more onto the lead byte: for "aé" (61 C3 A9)
-// start goes 3, 2, then 1, and the slice is C3 A9.
-unsigned int LastCodePoint(const std::string& text) {
-  size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) --start;
-  const std::vector<char32_t> last = DecodeUtf8(text.substr(start));
-  return last.empty() ? 0 : last.back();
-}
+// A variation selector only picks the glyph of the character before it, so the join decision looks
+// at that character instead.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 // Scripts written without spaces between words: a line break between two of
 // their characters joins them without a blank.
-bool WrittenWithoutSpaces(unsigned int c) {
+bool WrittenWithoutSpaces(char32_t c) {
+  // Southeast Asia: Thai, Lao, Myanmar, Khmer and the Tai scripts.
+  if ((c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF) ||
+      (c >= 0x1950 && c <= 0x19FF) || (c >= 0x1A20 && c <= 0x1AAF) || (c >= 0xA9E0 && c <= 0xA9FF) ||
+      (c >= 0xAA60 && c <= 0xAADF)) {
+    return true;
+  }
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Every code point from 0xC0 up counts as a letter, so accented and non-Latin letters pass, while
-// digits and ASCII punctuation do not.
-bool IsLetter(unsigned int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+// Every code point from 0xC0 up that is no blank counts as a letter, so accented and non-Latin
+// letters pass, while digits and ASCII punctuation do not.
+bool IsLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && !IsBlank(c));
+}
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the break between two lines stands for a blank: "end" / "next" does, "well-" / "known"
+// does not. False when either line is empty.
+bool BreakIsBlank(const std::vector<char32_t>& before, const std::vector<char32_t>& after) {
+  if (before.empty() || after.empty()) return false;
+  const char32_t last = before.back();
+  const char32_t first = after.front();
+  // A blank already at either side of the break is kept as it is, and none is added.
+  if (IsBlank(last) || IsBlank(first)) return false;
+  // A soft hyphen or a zero-width space marks a place to break inside a word.
+  if (last == 0xAD || last == 0x200B) return false;
+  if (before.size() >= 2) {
+    const char32_t previous = before[before.size() - 2];
+    // A line broken after a hyphen (ASCII or U+2010) keeps the hyphen: pages are not hyphenated
+    // unless they ask for it, so the hyphen is most likely the word's own.
+    if ((last == '-' || last == 0x2010) && IsLetter(previous) && IsLetter(first)) return false;
+    // An en dash between digits is a range ("1990–" / "2000").
+    if (last == 0x2013 && IsDigit(previous) && IsDigit(first)) return false;
+  }
+  return !(WrittenWithoutSpaces(last) && WrittenWithoutSpaces(first));
+}
 
 }  // namespace
 
@@ -58,34 +81,23 @@
       runs.push_back(run);
     }
   };
-  std::string before;  // the text so far, for the join decision
+  std::vector<char32_t> before;  // the previous line with text, for the join decision
   for (const TextLine& line : paragraph.lines) {
     std::string lineText;
     for (const TextRun& run : line.runs) lineText += run.text;
     // A line with no text is skipped, so it adds no blank.
     if (lineText.empty()) continue;
-    if (!before.empty()) {
-      const unsigned int last = LastCodePoint(before);
-      const unsigned int first = FirstCodePoint(lineText);
-      // A line broken after a hyphen ("well-" / "known") joins without a
-      // blank and keeps the hyphen: pages are not hyphenated unless they ask
-      // for it, so the hyphen is most likely the word's own.
-      const bool afterHyphen = before.size() >= 2 && before.back() == '-' && IsLetter(first) &&
-                               IsLetter(LastCodePoint(before.substr(0, before.size() - 1)));
-      // A blank already at either side of the break is kept as it is, and none is added.
-      const bool spaced = before.back() == ' ' || lineText.front() == ' ';
-      // For example, "end" then "next" gives "end next", while "well-" then "known" gives
-      // "well-known".
-      if (!afterHyphen && !spaced && !(WrittenWithoutSpaces(last) && WrittenWithoutSpaces(first))) {
-        // The blank takes the last run's style, so append merges it into that run instead of
-        // starting a new one.
-        TextRun blank{" ", runs.empty() ? line.runs.front().style : runs.back().style};
-        append(blank);
-        before += ' ';
-      }
+    std::vector<char32_t> codePoints = DecodeUtf8(lineText);
+    std::erase_if(codePoints, IsVariationSelector);
+    if (BreakIsBlank(before, codePoints)) {
+      // The blank takes the last run's style, so append merges it into that run instead of
+      // starting a new one.
+      TextRun blank{" ", runs.empty() ? line.runs.front().style : runs.back().style};
+      append(blank);
     }
     for (const TextRun& run : line.runs) append(run);
-    before += lineText;
+    // A line of variation selectors alone belongs to the line before it.
+    if (!codePoints.empty()) before = std::move(codePoints);
   }
   return runs;
 }
